The bookmaker window has a label, "Wpisz zajęte miejsce", next to the two order arrows. It invites the user to type a place, but there is nowhere to type one. Moving a bookmaker from the bottom of the list to the top takes one click per row.

Put an input beside the label that shows the current bookmaker's place among the listed rows. Pressing Enter on a typed number should move the bookmaker there, and a number past the end should mean the last place. Unusable or abandoned input should fall back to the real place. The arrows must work as before.

The row under the country buttons holds SpeedButton5, SpeedButton6 and Label1, followed by a stretch. Label1 reads "Wpisz zajęte miejsce", which asks the user to type something, yet no editable widget follows it. The only way to reorder is through the two arrows. Each click handler calls PosunKancelar once, so each click moves the bookmaker by exactly one place.

The cost shows with a small example. With five listed bookmakers A, B, C, D, E and the cursor on E, bringing E to the second place takes three clicks on the up arrow today. With the input, typing 2 and pressing Enter gives the distance 2 minus 5, which is -3. That means three upward moves in one go, and the list becomes A, E, B, C, D.

PosunKancelar already has the semantics I need for one step. It works among the rows the cursor sees in the IPoradi order, exchanges the numbers of two neighbours, keeps the cursor on the moved bookmaker and does nothing at either end. Repeating it therefore gives a true insertion: the bookmakers in between each shift by one place and keep their relative order. The alternative is to write the order numbers directly from this window. That would duplicate the renumbering rule for rows that share a number, which belongs to the domain code, so I prefer to repeat the existing step.

The price of repetition is that each step is its own transaction. If the third of five steps fails, the first two stay written. The order is still consistent at that point, because the failing step itself changes nothing, and the user gets the same error message the arrows show. I could wrap the whole run in an outer transaction, but whether the database layer allows nesting would have to be checked first. I do not want to rest the feature on that.

The two arrow handlers are identical except for the direction flag, and the input needs the same sequence of moving, reporting and refreshing. I put that sequence into one helper, PosunOMista, which takes a signed distance: SpeedButton5Click passes -1 and SpeedButton6Click passes 1. The loop runs once for either value, with the flag true for up and false for down. The message text, the check that the table is active, and the refresh after the message all stay as they are for the arrows.

The place itself comes from the grid: currentRecord plus one, with recordCount as the upper limit. This matches what the user sees, because hidden or foreign bookmakers that the filter leaves out are not counted. Showing the stored order number instead would be misleading, since those numbers can have gaps under a filter and two rows can even share one.

The order of operations matters when Enter is pressed. The grid should be refreshed before its current row is read, in case the order has changed elsewhere since the last reload. However, a refresh can raise currentRowChanged, and that runs DBEdit1Change, which will now rewrite the input. The typed number therefore has to be parsed before the refresh; otherwise the old place would overwrite it and nothing would move.

Out-of-range numbers need a rule. With five rows and the cursor in the second place, 99 is cut to 5, so the distance is 3 and the bookmaker lands last, which is what someone typing a large number probably means. An empty text, letters, zero or a negative number give no sensible target, so the input goes back to the current place and nothing is written. I limit the field to four characters, which also keeps the parsed value far from overflow.

A number that is typed but never confirmed must not remain beside the wrong row. I restore the real place on editingFinished, which also fires when the input loses focus. Moving on focus loss would be the other choice, but it would reorder the register when the user merely clicks elsewhere, so only Enter moves anything. Since editingFinished also follows Enter, the text is set only when it differs, which leaves the confirmed number selected for another entry.

The input has to follow the current row. DBEdit1Change already runs when the current row changes and reloads the hidden boxes, so it is the natural place to update the input as well. The shared helper also updates it after its refresh, because I do not want the display after a move to depend on whether the grid happens to report a row change. With no current row, the input is empty.

The class declaration stays untouched, so the input cannot be a member like the other widgets. It gets the object name EMisto, and the update looks it up with findChild by a constant shared with the constructor. That is a little less direct than a pointer, but it keeps the change inside this source and still lets a test find the widget by name.

Destruction needs one precaution. If the window is deleted while it is visible, the base dialog hides it after the members of TFKancelar are already gone, and the input can then lose focus and emit editingFinished. That slot would ask the grid for its current record when the table behind it no longer exists. Disconnecting the input from the window in the destructor body, while everything is still alive, closes that path.

Four comments have to change with the behaviour. The file's opening description should mention the place field, the comment in obnov says that only the two arrow buttons change the order, and the one above DBEdit1Change describes only the hidden panel. The comment on the arrow handlers also has to describe the signed distance instead of the flag.

A test should put the cursor on the last of several bookmakers, type 2, send Enter, and check both the resulting order and that EMisto reads 2. Further cases should cover a number beyond the last row, zero and an empty text that write nothing, and a number abandoned by moving the focus. One more case should run with a country switched off, to pin down that places are counted among the listed rows. The arrows deserve a check that one click still moves exactly one place and updates the input.

@@ -4,8 +4,9 @@
  * obnov, when the window is shown or a filter is set. From then on the country buttons and the
  * hide box feed filtr, NastavFiltr turns that into a table filter, and the hidden check boxes are
  * reloaded from the current row. Grid edits, flag clicks and the hidden boxes share one table
- * cursor, so a write lands on whichever record is current. Without a connected database the table
- * name stays empty and the window shows no data.
+ * cursor, so a write lands on whichever record is current. The arrow buttons and the place field
+ * move that record in the order; places are counted among the rows that the filter lets through.
+ * Without a connected database the table name stays empty and the window shows no data.
  */
 #include "ui/odds/Kancelar.h"
 
@@ -53,6 +54,58 @@
 const QString Ne = QStringLiteral("-");
 
 QString zaskrtnuti(const zdb::Field& f) { return f.asBool() ? QStringLiteral("✔") : QString(); }
+
+// The objectName of the input beside Label1. The window has no member for it, so the functions
+// below find it by this name.
+const QString PoleMisto = QStringLiteral("EMisto");
+
+// Shows the place of the grid's current row, 1 for the first one, or an empty text without a row.
+// An equal text is left alone, so that its selection survives.
+void UkazMisto(const TFKancelar& okno)
+{
+    auto* pole = okno.findChild<QLineEdit*>(PoleMisto);
+    if (!pole)
+        return;
+    const int zaznam = okno.DBG->currentRecord();
+    const QString text = zaznam >= 0 ? QString::number(zaznam + 1) : QString();
+    if (pole->text() != text)
+        pole->setText(text);
+}
+
+// Moves the current bookmaker by oKolik places among the listed rows: a negative number moves it
+// up, a positive one down. Every step is a transaction of its own, so after a failure the
+// bookmaker stays where the last good step put it, and the message gives the reason.
+void PosunOMista(TFKancelar& okno, int oKolik)
+{
+    QString chyba;
+    bool ok = true;
+    if (okno.TabKancelare.active()) {
+        const bool nahoru = oKolik < 0;
+        for (int zbyva = nahoru ? -oKolik : oKolik; ok && zbyva > 0; --zbyva)
+            ok = PosunKancelar(okno.TabKancelare, nahoru, chyba);
+    }
+    if (!ok)
+        ShowMessage(QStringLiteral("Pořadí kanceláří se nepodařilo změnit: ") + chyba);
+    okno.DBG->refresh();
+    UkazMisto(okno);
+}
+
+// Moves the current bookmaker to the place typed in the field. A number past the end means the
+// last place; a text that is not a number from 1 up moves nothing and gives way to the real place.
+void PresunNaMisto(TFKancelar& okno, QLineEdit* pole)
+{
+    // Read before the refresh: the refresh can report a new current row, and DBEdit1Change then
+    // writes the old place over the typed one.
+    bool cislo = false;
+    const int napsane = pole->text().trimmed().toInt(&cislo);
+    okno.DBG->refresh();
+    const int zde = okno.DBG->currentRecord() + 1;
+    if (cislo && napsane >= 1 && zde >= 1)
+        PosunOMista(okno, std::min(napsane, okno.DBG->recordCount()) - zde);
+    else
+        UkazMisto(okno);
+    pole->selectAll();
+}
 
 }  // namespace
 
@@ -117,6 +170,18 @@
     Label1 = new QLabel(QStringLiteral("Wpisz zajęte miejsce"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     poradi->addWidget(Label1);
+    auto* misto = new QLineEdit(this);
+    misto->setObjectName(PoleMisto);
+    misto->setMaxLength(4);
+    misto->setAlignment(Qt::AlignRight);
+    misto->setFixedWidth(misto->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    misto->setToolTip(QStringLiteral("Wpisz numer miejsca i naciśnij Enter"));
+    Label1->setBuddy(misto);
+    poradi->addWidget(misto);
+    // Only Enter moves the bookmaker. A number left unconfirmed is replaced by the real place when
+    // the field loses the focus.
+    connect(misto, &QLineEdit::returnPressed, this, [this, misto] { PresunNaMisto(*this, misto); });
+    connect(misto, &QLineEdit::editingFinished, this, [this] { UkazMisto(*this); });
     poradi->addStretch(1);
     prava->addStretch(1);
     tlacitko(BitBtn1, "BitBtn1", QStringLiteral("Zmniejsz pliki"));
@@ -293,6 +358,10 @@
 // number by now, and its entry must stay.
 TFKancelar::~TFKancelar()
 {
+    // A window deleted while visible is hidden by its base class, when the table is already gone.
+    // The place field may lose the focus then and must not ask the grid for the current row.
+    if (auto* misto = findChild<QLineEdit*>(PoleMisto))
+        misto->disconnect(this);
     if (ExistingForm(KancelarFormNumber) == this)
         OdznacFormular(KancelarFormNumber);
 }
@@ -318,7 +387,8 @@
     if (TabKancelare.active())
         return;
     TabKancelare.open();
-    // Sets the order in which the rows are listed, the one that the two arrow buttons change.
+    // Sets the order in which the rows are listed, the one that the two arrow buttons and the
+    // place field change.
     TabKancelare.setIndexName(QStringLiteral("IPoradi"));
     TabKancelare.field(QStringLiteral("Kancelar")).onGetText = [](const zdb::Field& f) {
         return TData::ZobrazenyNazevKancelare(f.asString());
@@ -411,23 +481,16 @@
     DBEdit1Change();
 }
 
-// Moves the current bookmaker one way in the order; the flag true means up, and SpeedButton6Click
-// passes false for down. The message appears only if the table is open and the move reported
-// failure, with the reason in chyba.
+// The arrows move the current bookmaker by one place, -1 being up and 1 down. The place field uses
+// the same function with a longer distance.
 void TFKancelar::SpeedButton5Click()
 {
-    QString chyba;
-    if (TabKancelare.active() && !PosunKancelar(TabKancelare, true, chyba))
-        ShowMessage(QStringLiteral("Pořadí kanceláří se nepodařilo změnit: ") + chyba);
-    DBG->refresh();
+    PosunOMista(*this, -1);
 }
 
 void TFKancelar::SpeedButton6Click()
 {
-    QString chyba;
-    if (TabKancelare.active() && !PosunKancelar(TabKancelare, false, chyba))
-        ShowMessage(QStringLiteral("Pořadí kanceláří se nepodařilo změnit: ") + chyba);
-    DBG->refresh();
+    PosunOMista(*this, 1);
 }
 
 void TFKancelar::BitBtn1Click()
@@ -471,8 +534,8 @@
         ShowMessage(chyba);
 }
 
-// Copies the current row into the hidden panel. With no row the code is empty and all four boxes
-// are cleared.
+// Copies the current row into the hidden panel and its place into the field beside the arrows.
+// With no row the code and the place are empty and all four boxes are cleared.
 void TFKancelar::DBEdit1Change()
 {
     const bool radek = TabKancelare.active() && TabKancelare.hasRow();
@@ -487,6 +550,7 @@
     nastav(CBNeaktualizovat, "Nenacitat", true);
     nastav(CBNepocitat, "NeNavyseni", false);
     nastav(CBNeanalyzovat, "NeAnalyza", false);
+    UkazMisto(*this);
 }
 
 // Writes one box to the current row. With invertovat set, a checked "Pokaż" stores true != true,
